The sound card tests for the router look at just two or three mixer controls after a stream stops, so a control left on elsewhere on the card goes unnoticed. The trace also cannot tell an accepted mixer path from a refused one. No case starts a stream a second time, or stops one stream while another goes on. After a full stop, the tests should show that the whole card is back at its idle values with no path still applied. They should also cover a restarted speaker playback, and speaker playback overlapping with headset capture.

These tests run the router down to the controls of a simulated card, so their value lies in what they can say about the state of that card. The weak spot is the stop. After `Deactivate`, the speaker test reads `Speaker Switch` and `Playback Source`, the handset call reads two switches and `Voice Call Tuning`, and the headset capture reads `USB Capture Switch` and `Capture Sink`. Whatever else a path touched can stay in its active state and the test still passes.

A concrete case is a speaker stop that leaves `Main AMP Enable Switch` at 1. The present lines after the stop read 0 from `Speaker Switch` and "None" from `Playback Source`, so both checks pass. With the idle values kept from set-up, that control holds 0 in the expected map if the card idles with the amplifier off, while the card now reads 1. The comparison then fails and prints the control's name.

The second weak spot is in `TracedPaths`. `ApplyPath` and `ResetPath` push their entry before they call the real controller and then return its answer without keeping it. The comment there says that this is on purpose, so that an attempt shows up even when it is refused. I want to keep that behaviour, because the expected traces depend on it. However, it means the trace alone cannot say which paths are in force.

So I let the wrapper keep a set of path names next to the trace. A name goes in when the real controller accepts the apply, and it comes out when the controller accepts the reset. For an apply of "speaker" that the controller refuses, the trace holds "apply speaker" both now and afterwards, and the caller still gets false. The difference is that `applied()` stays empty, so a test can see that the path never took effect.

`Reset` and `ResetAllPaths` bypass the trace, and they should go on doing so. They do matter for the set, though, since after either one succeeds no single path is in force any more. I clear the set in both when the real controller answers true, and I leave it alone on false. All four operations still return the same result as the wrapped controller, so the router behaves the same with the wrapper as before.

Another option would be to write refusals into the trace as extra entries. I decide against that, because a trace lists steps in order, and a test about overlapping streams wants to know which paths are held at one moment. Working that out from a list of applies and resets would repeat in each test what a small set does once. A `std::set` also makes the expected value independent of the order in which the paths were applied.

For the controls, I could add a named check for the amplifier and for every other control I can think of. That list would depend on the sample paths file and would go stale as soon as a path gained a control. `SoundCard::Controls()` already returns a snapshot of all controls, so `ReadControls()` can build a map from control name to values without knowing any names. The named checks stay, since they say which controls each test is really about.

`MixerControl` holds integers for integer, boolean and enumerated controls, and bytes for byte controls. `ReadControls()` therefore takes `Values()` and appends `Bytes()`, so that both kinds end up in one vector of `int64_t`. An enumerated control appears as the index of its text. That is enough for an equality check, and `Text()` remains the way to read the choice by name.

Set-up reads the idle values right after `controller_->Reset(0)` and before the router fixture is built. Reading the description of the card instead would be wrong if the paths file sets initial values of its own, which it may well do. Resetting a path should bring its controls back to the state that this reset left, so that state is the right reference. The devices in the fixture are fakes, so they write nothing to the card.

Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print every control of the card twice. `ExpectControls()` goes control by control and attaches the name to each comparison. A name that is missing from the expected values is a failure as well, so a control that appears during a test is not passed over. `ExpectIdle()` combines this with the check that no path is applied, and the three existing tests call it after their last stop.

The restart deserves its own test because of how the real controller works. `AudioRoutePathController` remembers the paths it applied, so that applying one again leaves the mixer alone. If a reset failed to forget the path, the first start and stop would look fine and the second start would leave the speaker silent. The test compares the controls after the second start with those read after the first, and it checks `Speaker Switch` and `Playback Source` by name too.

The overlap test covers a different kind of mistake, where stopping one stream disturbs another. Playback starts, the headset capture joins it, and playback stops first. At that point only "usb-headset-microphones -> primary-capture-0" may be applied, with `Speaker Switch` at 0 and `USB Capture Switch` at 1. Playback then comes back and the controls must match the earlier state with both streams. After that the capture stops, and the card must look as it did with playback alone.

I keep the overlap test to paths and controls and don't pin the full trace of each step. The order of steps for a single stream is already the subject of the other tests, and a long trace would bury the point here. I also don't claim that no control is written during the overlap, only that the values are right after each step. Using one stream per direction on two separate devices keeps the expected sets free of shared device paths.

The rest is small. The comment on the `TracedPaths` constructor says that it keeps only a reference and a pointer, which stops being true, so it has to describe the borrowed objects without that claim. The new code needs `<map>`, `<set>`, `<string>` and `<vector>`. The controller must return true for a successful reset for the set to empty; the interface suggests this, since false is its answer when there is no valid route.

@@ -1,6 +1,11 @@
 // The router over the host's simulated UKT card and its mixer paths file.
 #include <android-base/file.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/hal/aidl/audio/audio_route_path_controller.h"
 #include "audio/hal/aidl/audio/router/tests/routing_test_fixture.h"
@@ -33,29 +38,44 @@
 // The real path controller, with every apply and reset also in the trace.
 class TracedPaths : public PathController {
  public:
-  // Keeps only a reference and a pointer, so the wrapped controller and the trace must both
-  // outlive this object.
+  // Borrows both arguments, so the wrapped controller and the trace must outlive this object.
   TracedPaths(PathController& paths, Trace* trace) : paths_(paths), trace_(trace) {}
   void Dump(const utils::DumpsysInfo& info) override { paths_.Dump(info); }
   // Reset(), ResetAllPaths() and the support query are passed on without an entry, so the traces
   // below show work on single named paths only.
-  bool Reset(int card) override { return paths_.Reset(card); }
+  bool Reset(int card) override {
+    if (!paths_.Reset(card)) return false;
+    applied_.clear();
+    return true;
+  }
   bool SupportsPath(const std::string& name) override { return paths_.SupportsPath(name); }
   // The name is recorded before the call, so an attempt shows up in the trace even when the real
-  // controller refuses it.
+  // controller refuses it. applied() changes only when the controller accepts.
   bool ApplyPath(const std::string& name) override {
     trace_->push_back("apply " + name);
-    return paths_.ApplyPath(name);
+    if (!paths_.ApplyPath(name)) return false;
+    applied_.insert(name);
+    return true;
   }
   bool ResetPath(const std::string& name) override {
     trace_->push_back("reset " + name);
-    return paths_.ResetPath(name);
-  }
-  bool ResetAllPaths() override { return paths_.ResetAllPaths(); }
+    if (!paths_.ResetPath(name)) return false;
+    applied_.erase(name);
+    return true;
+  }
+  bool ResetAllPaths() override {
+    if (!paths_.ResetAllPaths()) return false;
+    applied_.clear();
+    return true;
+  }
+
+  // The paths in force now: accepted by the real controller and not reset since.
+  const std::set<std::string>& applied() const { return applied_; }
 
  private:
   PathController& paths_;
   Trace* trace_;
+  std::set<std::string> applied_;
 };
 
 // Runs the router all the way down to mixer controls: its path calls go through TracedPaths into
@@ -72,6 +92,8 @@
     root_.WriteFile(kPathsFile, HostFile(kPathsFile));
     controller_ = std::make_unique<AudioRoutePathController>(kPathsFile);
     ASSERT_TRUE(controller_->Reset(0));
+    // Read before the router exists, so these are the values that a full stop has to bring back.
+    idle_ = ReadControls();
     paths_ = std::make_unique<TracedPaths>(*controller_, &trace_);
     fixture_ = std::make_unique<RouterFixture>(paths_.get(), &trace_);
     router().AddRoutingGraphListener(&listener_);
@@ -90,10 +112,38 @@
   int64_t Value(const std::string& control) { return card_->Control(control).Value(); }
   std::string Text(const std::string& control) { return card_->Control(control).Text(); }
 
+  // The values of every control of the card by control name.
+  using ControlValues = std::map<std::string, std::vector<int64_t>>;
+  ControlValues ReadControls() {
+    ControlValues controls;
+    for (const auto& control : card_->Controls()) {
+      // A control holds either integers or bytes; one vector takes both.
+      std::vector<int64_t> values = control->Values();
+      const std::vector<uint8_t> bytes = control->Bytes();
+      values.insert(values.end(), bytes.begin(), bytes.end());
+      controls[control->name()] = values;
+    }
+    return controls;
+  }
+  // Goes control by control, so a failure names the control instead of printing the whole card.
+  void ExpectControls(const ControlValues& expected) {
+    for (const auto& [name, values] : ReadControls()) {
+      const auto it = expected.find(name);
+      ASSERT_TRUE(it != expected.end()) << name;
+      EXPECT_EQ(values, it->second) << name;
+    }
+  }
+  // For the end of a test, when every stream has stopped.
+  void ExpectIdle() {
+    EXPECT_EQ(paths_->applied(), std::set<std::string>{});
+    ExpectControls(idle_);
+  }
+
   // Members are destroyed from the last to the first, so the fixture goes before the wrapper, the
   // controller, the listener and the trace that it reaches through raw pointers.
   platform::testing::TempRoot root_;
   std::shared_ptr<SoundCard> card_;
+  ControlValues idle_;
   Trace trace_;
   TracingListener listener_{&trace_};
   std::unique_ptr<AudioRoutePathController> controller_;
@@ -140,6 +190,8 @@
   // "None" for the source.
   EXPECT_EQ(Value("Speaker Switch"), 0);
   EXPECT_EQ(Text("Playback Source"), "None");
+  // Nothing else may stay behind either, such as "Main AMP Enable Switch".
+  ExpectIdle();
 }
 
 // A call has one stream for each direction. Both are activated in one call, so a single graph, #1,
@@ -191,6 +243,7 @@
   EXPECT_EQ(Value("Earpiece Switch"), 0);
   EXPECT_EQ(Value("Mic Switch"), 0);
   EXPECT_EQ(Text("Voice Call Tuning"), "None");
+  ExpectIdle();
 }
 
 TEST_F(RouterSoundCardTest, HeadsetCapture) {
@@ -225,6 +278,67 @@
   ASSERT_TRUE(router().Deactivate(stream));
   EXPECT_EQ(Value("USB Capture Switch"), 0);
   EXPECT_EQ(Text("Capture Sink"), "None");
+  ExpectIdle();
+}
+
+// The real controller leaves the mixer alone for a path that it still counts as applied, so the
+// second start reaches the card only if the stop made the controller forget the paths.
+TEST_F(RouterSoundCardTest, SpeakerPlaybackRestarts) {
+  const int32_t stream = fixture_->OpenStream("primary-playback");
+  fixture_->SetPatch({stream}, {fixture_->PortId("speaker")});
+  ASSERT_TRUE(router().Activate(stream));
+  const ControlValues playing = ReadControls();
+  ASSERT_TRUE(router().Deactivate(stream));
+  ExpectIdle();
+
+  ASSERT_TRUE(router().Activate(stream));
+  EXPECT_EQ(paths_->applied(),
+            (std::set<std::string>{"speaker", "primary-playback-0 -> speaker"}));
+  EXPECT_EQ(Value("Speaker Switch"), 1);
+  EXPECT_EQ(Text("Playback Source"), "Primary");
+  ExpectControls(playing);
+
+  ASSERT_TRUE(router().Deactivate(stream));
+  ExpectIdle();
+}
+
+// Two streams on separate devices: each one starts and stops while the other goes on undisturbed.
+TEST_F(RouterSoundCardTest, SpeakerPlaybackOverlapsHeadsetCapture) {
+  const int32_t playback = fixture_->OpenStream("primary-playback");
+  fixture_->SetPatch({playback}, {fixture_->PortId("speaker")});
+  const int32_t headset = fixture_->AddConfig(fixture_->ConnectUsb("usb-headset-microphones"));
+  const int32_t capture = fixture_->OpenStream("primary-capture", AudioSource::MIC);
+  fixture_->SetPatch({headset}, {capture});
+
+  ASSERT_TRUE(router().Activate(playback));
+  const ControlValues playing = ReadControls();
+  ASSERT_TRUE(router().Activate(capture));
+  const ControlValues both = ReadControls();
+  EXPECT_EQ(paths_->applied(),
+            (std::set<std::string>{"speaker", "primary-playback-0 -> speaker",
+                                   "usb-headset-microphones -> primary-capture-0"}));
+  EXPECT_EQ(Value("Speaker Switch"), 1);
+  EXPECT_EQ(Value("USB Capture Switch"), 1);
+
+  // The stream that started first stops first, and the capture keeps its path and controls.
+  ASSERT_TRUE(router().Deactivate(playback));
+  EXPECT_EQ(paths_->applied(),
+            (std::set<std::string>{"usb-headset-microphones -> primary-capture-0"}));
+  EXPECT_EQ(Value("Speaker Switch"), 0);
+  EXPECT_EQ(Text("Playback Source"), "None");
+  EXPECT_EQ(Value("USB Capture Switch"), 1);
+  EXPECT_EQ(Text("Capture Sink"), "Primary");
+
+  // Now the other way round: the playback returns and outlasts the capture.
+  ASSERT_TRUE(router().Activate(playback));
+  ExpectControls(both);
+  ASSERT_TRUE(router().Deactivate(capture));
+  EXPECT_EQ(paths_->applied(),
+            (std::set<std::string>{"speaker", "primary-playback-0 -> speaker"}));
+  ExpectControls(playing);
+
+  ASSERT_TRUE(router().Deactivate(playback));
+  ExpectIdle();
 }
 
 }  // namespace
